When DecodeFile or EncodeFile fails part-way, the incomplete target file stays on disk, and a WAV reader can take it for a valid, shorter sound. A failed file conversion should remove its target where the file system allows it, and still report the original error.

ConvertFiles calls Convert, deletes both CFile objects and returns the error, so whatever reached the target before a failure stays there. The converter writes the target's header before it streams any chunks, so a failure during streaming leaves a header that announces more data than follows. ReadWavHeader cuts the data size to what the file holds, so such a file later opens without complaint as a shorter sound. The error code is then the only sign that something went wrong, and it is gone once the call has returned.

I delete the target by path with g_pfnFileDelete when Convert returns anything but ERR_NOERR. ConvertFiles is the right level for this, because it has the path and opened the file itself. Decode and Encode on CFile objects receive files that belong to the caller, so cleaning up inside Convert would be wrong there. Writing to a temporary name and finishing with FSReplace would also protect an older target, but that call may answer ERR_NOTIMPLEMENTED and would need a fallback, which is too much for this need. The deletion has to come after delete dst, since a file system may refuse to remove an open file.

Take a source with 100000 code bytes, the default chunk of 0x10000 bytes and a disk that fills up at the second write. The header announces 400000 bytes, but only the first 262144 follow it. At present DecodeFile returns DISKFULL and leaves a file of 262188 bytes, including the 44-byte header. With the deletion it still returns DISKFULL, but the file is gone. An 8-bit source given to EncodeFile returns WAVE in both cases, and the target that was created for it no longer stays behind.

The result of g_pfnFileDelete is ignored on purpose, because the conversion error is what the caller needs and a file system without deletion should not hide it. An older file at the target path does not survive a failure, but its content is probably lost already when the target is opened. A test should check that the target does not exist after a refused source and after a failed write, that the returned error is the conversion's own, and that a successful conversion keeps its target.

@@ -5,7 +5,8 @@
  * this state from its members before a run and stores it afterwards, separately for each
  * direction, so a stream may be cut between any two code bytes. The converter reads one header,
  * writes the other, resets the direction it needs and then streams chunks through EncodeBuffer or
- * DecodeBuffer.
+ * DecodeBuffer. If that fails, a target that was opened by path is deleted again; a target handed
+ * in as an open file keeps what was written, since it belongs to the caller.
  */
 #include "sound/adpcm.h"
 
@@ -278,7 +279,15 @@
     }
     err = Convert(src, dst, bEncode);
     delete src;
+    // Closed before the deletion below, which a file system may refuse for an open file.
     delete dst;
+    // The header announces the full data size before any data is written, and ReadWavHeader cuts
+    // that size to what the file holds. A target left incomplete would therefore pass for a
+    // shorter sound.
+    if (err != ERR_NOERR) {
+        // The caller needs the reason the conversion failed, so a failed deletion is not reported.
+        g_pfnFileDelete(pDstPath);
+    }
     return err;
 }
 
